The live input tests send everything to one window that is both the host's main window and the touch window, and what they note down about a message does not say which window got it. Input sent to the wrong window would therefore go unnoticed. We want cases where the strip is a child window inside the host window. They should show that mouse and finger input over it arrives there, at the right points, that a drag leaving it without capture carries on in the host window, and that button events SDL makes from touch add no second press.

The fixture builds its input with `std::make_unique<TLiveInput>(window_, window_, 500, 200)`, so the main window and the touch window are the same handle. The two constructor parameters mean different things: the first is the host window that the SDL window shows, and the second is the one whose touch messages the strip reads. When both are `window_`, a mix-up between them inside `TLiveInput` changes nothing that a test can see.

The second half of the problem is what gets noted. `TSeen` holds the message, its wParam, the point and the extra info, but no window. Even if a second window existed, `SeeingProc` would put its messages into the same list with no way to tell them apart. The touch test then turns that list into plain message numbers, so its expectation says what arrived and in which order, but not where.

So I need two things that depend on each other: a record of the receiving window, and a layout in which there is more than one window to receive. The handle costs very little, because `SeeingProc` already gets `hwnd` as its first parameter. I put `Window` first in `TSeen` and pass `hwnd` first in the initializer, so the aggregate keeps the order of the window procedure's own parameters.

For the layout I add a child window at 100,50 inside the host window, 300 by 100 in size, using the same class and therefore the same recording procedure. It leaves host area free on every side, so a test can pick points inside and outside it. The numbers also differ from the host's own offset of 40,30, so using one offset where the other belongs gives a wrong point and not a lucky match.

I considered making the child part of `SetUp`, so that every test would run with it. That would move messages away from the host in tests whose expectations are written in host pixels; the finger at 250,50, for instance, lies inside the child. I prefer a helper, `AddStrip`, that a test calls when it wants the second window. It registers the child for touch and rebuilds `input_` with `window_` and `strip_` as two distinct arguments.

A concrete case shows the difference. Today a left press at 110,75 has only the host window to land on, so it is seen as `WM_LBUTTONDOWN` at 110,75. With the strip in place, the same SDL event lands on the strip at 10,25, which is 110,75 less the child's origin of 100,50. The release at 120,80 likewise arrives at 20,30.

The step that `Map` returns must not shift in the same way. `TLiveStep` gives its point in pixels of the host's main window, and the recorder writes that point into the scenario file. If delivery to a child leaked into the step, a recording would play back at the wrong place. The mouse case therefore checks both sides: the strip sees 10,25 while `steps[1].At` is still 110,75.

A drag that crosses the child's edge deserves its own case, because the declared rule for `Apply` is the window under the point or the capture window. Nobody captures the mouse in these tests, so the press and the move at 120,75 belong to the strip, and the move and the release at 450,20 belong to the host. The move in the host must still carry `MK_LBUTTON`, since the button state belongs to the pointer and not to the window it started on.

For fingers, two coordinate systems are involved at once. A finger at half of the width and half of the height is at host pixel 250,100. The touch message reports hundredths of screen pixels, so its point is 29000,13000 whichever window receives it. The mouse message made from that touch is in client pixels of its receiver, so on the strip it is 150,50. Checking both points in one test catches an offset that is applied to the wrong one of the two.

The finger case also feeds the mouse events that SDL makes from the same touch. `TLiveInput::Map` promises to answer `nullopt` for them, because the finger's own steps already produce the mouse messages. If a button event of that sort slipped through, the strip would see a second `WM_LBUTTONDOWN` for one tap. `Button` has no way to mark such an event today, since it never sets `which`, so I give it an optional last parameter with a default of 0.

That default matters because the present calls to `Button` pass three or four arguments. The helper starts from a zero-initialized `SDL_Event`, so `which` is already 0 for them, and writing 0 explicitly gives them the same event as before. Only the new finger case passes `SDL_TOUCH_MOUSEID`.

To compare what one window saw, I add `MessagesOf`, which filters the list by handle and keeps the order. The existing touch test builds the same kind of vector by hand, so it can use the helper too. That makes its check stricter: the six expected messages must now all belong to `window_`, and the assertion that six messages were seen in total stays right below it. Its points and extra info are checked as before.

I leave the wheel out of the child window cases. The emulated system treats wheel messages differently from other mouse messages where capture is concerned, and which window should get a wheel turn over a child still has to be checked before a test fixes it. Move, press, release and touch have a stated rule, so those are what I pin down.

The remaining assumption is that the emulated system finds a visible child under a point in the way Win32 does. The platform describes itself as emulating the same semantics, and its windows keep child rectangles in parent client coordinates, so this probably needs nothing special. Each new test first asserts the total number of messages before it indexes into the list, so a stray or missing message fails cleanly and does not read past the end.

@@ -15,9 +15,10 @@
 namespace qx::test {
 namespace {
 
-// One message as the window saw it: the message, its wParam, the point packed in lParam and the
-// message extra info at that moment.
+// One message as a window saw it: the window, the message, its wParam, the point packed in lParam
+// and the message extra info at that moment.
 struct TSeen {
+  HWnd Window = nullptr;
   std::uint32_t Msg = 0;
   WParam WParamValue = 0;
   TPoint Point{};
@@ -33,7 +34,8 @@
 
 // Records touch and mouse messages, then passes every message on to the default procedure.
 LResult QX_STDCALL SeeingProc(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
-  TSeen seen{msg,
+  TSeen seen{hwnd,
+             msg,
              wParam,
              {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)},
              Platform().GetMessageExtraInfo()};
@@ -58,9 +60,12 @@
   return event;
 }
 
-SDL_Event Button(bool down, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
+// which is the mouse id; SDL_TOUCH_MOUSEID marks a button that SDL made from touch.
+SDL_Event Button(bool down, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT,
+                 std::uint32_t which = 0) {
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.which = which;
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
@@ -97,7 +102,8 @@
     // Placed at 40,30 so window points and screen points differ by that offset.
     window_ = Platform().CreateWindowExW(0, u"QxLiveSeeing", u"", win::WS_POPUP | win::WS_VISIBLE, 40, 30,
                                          500, 200, nullptr, nullptr);
-    // The input maps onto this window, sized as the SDL window, 500 by 200.
+    // The input maps onto this window, sized as the SDL window, 500 by 200. It is the touch window
+    // too, unless the test calls AddStrip.
     input_ = std::make_unique<TLiveInput>(window_, window_, 500, 200);
   }
   void TearDown() override { Seen().clear(); }
@@ -113,8 +119,27 @@
     return steps;
   }
 
+  // Puts a child window of 300 by 100 at 100,50 inside the host window and makes it the touch
+  // window, so the two windows the input knows are different ones.
+  void AddStrip() {
+    strip_ = Platform().CreateWindowExW(0, u"QxLiveSeeing", u"", win::WS_CHILD | win::WS_VISIBLE, 100, 50,
+                                        300, 100, window_, nullptr);
+    ASSERT_TRUE(strip_ != nullptr);
+    Platform().RegisterTouchWindow(strip_, 0);
+    input_ = std::make_unique<TLiveInput>(window_, strip_, 500, 200);
+  }
+
+  // The messages the given window saw, in order.
+  static std::vector<std::uint32_t> MessagesOf(HWnd window) {
+    std::vector<std::uint32_t> messages;
+    for (const TSeen& seen : Seen())
+      if (seen.Window == window) messages.push_back(seen.Msg);
+    return messages;
+  }
+
   TScopedPortableOs os_;
   HWnd window_ = nullptr;
+  HWnd strip_ = nullptr;  // null until AddStrip
   std::unique_ptr<TLiveInput> input_;
 };
 
@@ -152,12 +177,11 @@
   Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
         Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f),
         Finger(SDL_FINGERUP, 7, 0.6f, 0.25f)});
-  std::vector<std::uint32_t> messages;
-  for (const TSeen& seen : Seen()) messages.push_back(seen.Msg);
   // Finger 8 went down while 7 was down, so it is ignored; each event of finger 7 gives a WM_TOUCH
   // followed by the matching mouse message.
-  EXPECT_EQ(messages, (std::vector<std::uint32_t>{win::WM_TOUCH, win::WM_LBUTTONDOWN, win::WM_TOUCH,
-                                                  win::WM_MOUSEMOVE, win::WM_TOUCH, win::WM_LBUTTONUP}));
+  EXPECT_EQ(MessagesOf(window_),
+            (std::vector<std::uint32_t>{win::WM_TOUCH, win::WM_LBUTTONDOWN, win::WM_TOUCH,
+                                        win::WM_MOUSEMOVE, win::WM_TOUCH, win::WM_LBUTTONUP}));
   ASSERT_EQ(Seen().size(), 6u);
   // 0.5 of 500 and 0.25 of 200 give window point 250,50; adding 40,30 and multiplying by 100 gives
   // the touch point.
@@ -168,6 +192,55 @@
   EXPECT_EQ(Seen()[1].ExtraInfo, static_cast<LParam>(win::MI_WP_TOUCH));
   // The moved finger at 0.6 of 500 is at x 300.
   EXPECT_EQ(Seen()[2].Point, (TPoint{(40 + 300) * 100, (30 + 50) * 100}));
+}
+
+TEST_F(LiveInputTest, TheMouseReachesTheStripAtTheStripsPixelsAndTheStepsKeepTheHosts) {
+  AddStrip();
+  const auto steps =
+      Feed({Motion(10, 20), Motion(110, 75), Button(true, 110, 75), Button(false, 120, 80)});
+  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(Seen().size(), 4u);
+  // The first move is beside the strip, so the host window gets it.
+  EXPECT_EQ(Seen()[0].Window, window_);
+  EXPECT_EQ(Seen()[0].Point, (TPoint{10, 20}));
+  EXPECT_EQ(MessagesOf(strip_), (std::vector<std::uint32_t>{win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN,
+                                                            win::WM_LBUTTONUP}));
+  // The strip's points are the host's less the strip's 100,50.
+  EXPECT_EQ(Seen()[1].Point, (TPoint{10, 25}));
+  EXPECT_EQ(Seen()[2].Point, (TPoint{10, 25}));
+  EXPECT_EQ(Seen()[3].Point, (TPoint{20, 30}));
+  EXPECT_EQ(steps[1].At, (TPoint{110, 75})) << "a step's point is a pixel of the host window";
+  EXPECT_EQ(steps[3].At, (TPoint{120, 80}));
+}
+
+TEST_F(LiveInputTest, ADragThatLeavesTheStripWithoutCaptureGoesOnInTheHostWindow) {
+  AddStrip();
+  Feed({Button(true, 110, 75), Motion(120, 75), Motion(450, 20), Button(false, 450, 20)});
+  ASSERT_EQ(Seen().size(), 4u);
+  EXPECT_EQ(MessagesOf(strip_), (std::vector<std::uint32_t>{win::WM_LBUTTONDOWN, win::WM_MOUSEMOVE}));
+  EXPECT_EQ(MessagesOf(window_), (std::vector<std::uint32_t>{win::WM_MOUSEMOVE, win::WM_LBUTTONUP}));
+  EXPECT_EQ(Seen()[2].Point, (TPoint{450, 20}));
+  EXPECT_EQ(Seen()[2].WParamValue & win::MK_LBUTTON, win::MK_LBUTTON) << "the button is still held";
+}
+
+TEST_F(LiveInputTest, AFingerOnTheStripReachesItOnceDespiteTheMouseEventsSdlMakesOfIt) {
+  AddStrip();
+  const auto steps = Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Motion(250, 100, SDL_TOUCH_MOUSEID),
+                           Button(true, 250, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                           Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), Motion(300, 100, SDL_TOUCH_MOUSEID),
+                           Finger(SDL_FINGERUP, 7, 0.6f, 0.5f),
+                           Button(false, 300, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  // Only the finger's own three events are steps.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].At, (TPoint{250, 100}));
+  ASSERT_EQ(Seen().size(), 6u);
+  EXPECT_EQ(MessagesOf(strip_),
+            (std::vector<std::uint32_t>{win::WM_TOUCH, win::WM_LBUTTONDOWN, win::WM_TOUCH,
+                                        win::WM_MOUSEMOVE, win::WM_TOUCH, win::WM_LBUTTONUP}));
+  // The touch point counts from the screen's corner, the mouse point from the strip's.
+  EXPECT_EQ(Seen()[0].Point, (TPoint{(40 + 250) * 100, (30 + 100) * 100}));
+  EXPECT_EQ(Seen()[1].Point, (TPoint{150, 50}));
+  EXPECT_EQ(Seen()[1].ExtraInfo, static_cast<LParam>(win::MI_WP_TOUCH));
 }
 
 TEST_F(LiveInputTest, TheRecorderWritesWaitsBetweenStepsAndOneMovePerMoment) {
